When `populate` fails or is killed while it generates its rows, the records file is left without the indexes on its checkouts. A later `populate` of the same file can then succeed without bringing them back, so the queries timed on it run unindexed. An unsuccessful run should leave the file's rows and indexes as they were. A failure to clear the rows or to drop or remake an index should be reported with exit code 1.

The present code empties `checkouts`, drops every index in `names`, inserts the generated rows and then runs each statement in `indexes` to make the indexes again. The statements run one by one with `journal_mode=OFF`, so each takes effect at once and cannot be taken back. Both lists are filled from what the file holds at that moment. Once the indexes are dropped, `names` and `indexes` in the running process are therefore the only place that still knows them. If the insert fails, the function returns 1 and that knowledge is gone.

Take a run with a `count` of 1000000 whose insert fails because the disk is full. Today it prints the error and returns 1, with the indexes already dropped. After space is freed, the second run finds no indexes, so both lists are empty. Its insert succeeds, `rowCount(database) == count` holds, and it returns 0 for a file without those indexes. A failing `CREATE INDEX` is worse, because its result is ignored: the first run already returns 0. With the new code the first run rolls back, so the old rows and all the indexes are still there. The second run then reads the full lists and makes the indexes again.

The direct cure is one transaction from the `DELETE` to the last index, but SQLite leaves the effect of a rollback undefined when the journal is off. The journal mode therefore has to change too. I choose `DELETE` over staying in WAL, because WAL would write every generated page to the log first and then copy it into the file. A rollback journal saves only pages that existed before, so filling a fresh file adds little to it. `synchronous=OFF` stays: it still protects against a killed process, though not against a power cut, which is acceptable for a file that can be generated again. Writing the index definitions into the benchmark would also bring them back, but that copy would drift from the store's schema.

Every statement between the start of the transaction and its commit now has its result checked, and one local lambda handles a failure. It prints the error, finishes the query, rolls back, puts the file back in WAL mode and returns 1. The query is finished first so that no open statement stands in the way of the rollback. After a kill the file stays in `DELETE` mode, and SQLite rolls the leftover journal back at the next open. The store probably sets WAL again when it opens the file, and a successful run does so in any case. A file that has already lost its indexes is not repaired by this and has to be deleted once.

A test should make the insert or an index statement fail, for example with a page limit, and then compare the row count and the index list with those before the run. It should also kill a run part-way, populate again, and check that the indexes are all present and that the exit code is 0.

@@ -120,11 +120,26 @@
         names.append(query.value(0).toString());
         indexes.append(query.value(1).toString());
     }
-    query.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    // In one transaction with a rollback journal: a run that fails or is killed leaves the rows
+    // and the indexes as they were, for the next run to find. The journal keeps only pages that
+    // were there before, so the new rows are not written twice.
+    query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    query.exec(QStringLiteral("DELETE FROM checkouts"));
-    for (const QString &name : names)
-        query.exec(QStringLiteral("DROP INDEX %1").arg(name));
+    const auto failed = [&](const QSqlError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        query.finish();
+        database.rollback();
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        return 1;
+    };
+    if (!database.transaction())
+        return failed(database.lastError());
+    if (!query.exec(QStringLiteral("DELETE FROM checkouts")))
+        return failed(query.lastError());
+    for (const QString &name : names) {
+        if (!query.exec(QStringLiteral("DROP INDEX %1").arg(name)))
+            return failed(query.lastError());
+    }
     // Ids scattered as random ids are, one checkout a minute, 65536 serial numbers, one
     // checkout in twenty failed.
     query.prepare(QStringLiteral(
@@ -142,9 +157,13 @@
     query.addBindValue(
         QString::fromUtf8(QJsonDocument(checkout(0).toJson()).toJson(QJsonDocument::Compact)));
     if (!query.exec())
-        return std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text())), 1;
-    for (const QString &index : indexes)
-        query.exec(index);
+        return failed(query.lastError());
+    for (const QString &index : indexes) {
+        if (!query.exec(index))
+            return failed(query.lastError());
+    }
+    if (!database.commit())
+        return failed(database.lastError());
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     return rowCount(database) == count ? 0 : 1;
 }
